The whole-number fuzz target tries the command line's range check only against three fixed ranges, so most numbers it generates land far from any limit and say little about whether the limits are inclusive. Whenever an input is a valid number, the target should also check ranges whose limits touch that number, both those that must accept it and those that must refuse it. It should also confirm that the same number written with leading zeros or an optional sign reads back as the same value. Existing checks stay as they are.

The target compares the reader with a reference parse and then runs the command line's parser over three ranges: 1 to 16, -100000 to 100000, and INT_MIN to INT_MAX. For each range the loop works out `accepted` from `expected.value >= b.min && expected.value <= b.max`. That is a sound oracle, but it is only as sharp as the distance between the number and the nearest limit.

The input "42" shows the weakness. Today the first range refuses it and the other two accept it, and in all three cases the number is well away from a limit. If the parser wrongly excluded one of its limits, "42" would pass regardless. Only a few inputs, such as "1", "16" or "100000", sit on a limit, and the fuzzer has to find them before an inclusive-versus-exclusive mistake can show.

The number itself is the best source of better ranges. Once the reader returns `WholeNumber::Ok`, `value` holds an exact int, so I can place limits directly on it. Three ranges have to accept it: the range holding that number alone, the one starting at it and the one ending at it. Two have to refuse it: the one starting just above and the one ending just below. For "42" these are 42 to 42, 42 to INT_MAX and INT_MIN to 42, then 43 to INT_MAX and INT_MIN to 41. Every valid number then tests both ends of the comparison.

I considered taking the limits from extra bytes of the input. That would change what an existing corpus entry means, because the whole input is the text today, and random limits would still rarely meet the number. Deriving them from `value` keeps the input format and hits the edge each time. The three fixed ranges stay first in the list, since they stand for real uses such as the tile number and an area's edges, and they also serve inputs that are not valid numbers.

The ends of int need care. Computing `value + 1` for INT_MAX or `value - 1` for INT_MIN would be signed overflow, and no range lies beyond those numbers anyway. Each refusing range is therefore made only when its neighbour exists. For "-2147483648" the list gains the three accepting ranges and the one from INT_MIN + 1 to INT_MAX, but none ending below it. For INT_MAX - 1 the upper refusing range shrinks to INT_MAX alone, which is still a proper range with equal limits.

The second gap concerns spelling. The reader's contract allows one optional sign and leading zeros, and gives "+7" and "007" as examples of numbers. The reference follows the same rule, but nothing ties different spellings of one number together within a single run. For any number that was read, I can write it out with `std::to_string` and build its relatives: "42" leads to "42", "0042", "+42" and "+0042". A negative number gets its plain form and one with zeros after the minus sign, so "-5" leads to "-5" and "-005". Zero also gets "-0", because a minus sign in front of zero is still a whole number.

For this check the receiving variable must not already hold the answer. The reader sets its output only on `Ok`, so a reader that returned `Ok` without storing anything would go unnoticed if `again` started out equal to `value`. I start it at 1 when `value` is 0 and at 0 otherwise, so that a correct result can only come from the reader.

The array of an unnamed struct cannot grow, so the ranges move to a small named struct in a `std::vector`, and the derived ranges are appended when the verdict is `Ok`. The loop reads `b.min` and `b.max` as before, so the new ranges go through the same acceptance test as the fixed ones. A refusal raises `UsageError`, as `parseInteger` promises for a number outside its range. The message for a range with equal limits probably has the same wording as for any other, but that should be confirmed against the parser.

The extra work is at most five parser calls and five short reads for a valid number, and none for other input, so throughput should hardly suffer. Useful seeds to pin this down are "42", "0", "-0", "2147483647", "-2147483648" and "2147483648". The last is out of range, so it should gain no derived ranges and no spellings.

@@ -1,10 +1,12 @@
 // The one reader of whole numbers, and the command line's use of it, agree
 // with a plain reference parse on every input: one optional sign, then
-// decimal digits only, the value exact or out of range.
+// decimal digits only, the value exact or out of range. A number that was
+// read is tried again at the very edge of a range and in other spellings.
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/WholeNumber.h"
 #include "fuzz/FuzzCheck.h"
@@ -43,6 +45,30 @@
   return true;
 }
 
+struct Bounds {
+  int min, max;
+};
+
+// Ranges whose limits touch `value`: three that hold it, as the only number,
+// the least and the greatest, then those that begin just above it and end
+// just below it, where an int is left for them.
+std::vector<Bounds> boundsAround(int value) {
+  std::vector<Bounds> bounds = {{value, value}, {value, INT_MAX}, {INT_MIN, value}};
+  if (value < INT_MAX) bounds.push_back({value + 1, INT_MAX});
+  if (value > INT_MIN) bounds.push_back({INT_MIN, value - 1});
+  return bounds;
+}
+
+// Ways to write `value`: plain, with zeros in front of the digits, with a
+// '+' unless it is negative, and zero with a '-' as well.
+std::vector<std::string> spellingsOf(int value) {
+  const std::string plain = std::to_string(value);
+  if (value < 0) return {plain, "-00" + plain.substr(1)};
+  std::vector<std::string> spellings = {plain, "00" + plain, "+" + plain, "+00" + plain};
+  if (value == 0) spellings.push_back("-0");
+  return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +79,13 @@
   FUZZ_CHECK(verdict == expected.verdict);
   FUZZ_CHECK(value == (verdict == WholeNumber::Ok ? expected.value : 12345));
 
-  // The command line's bounds: the tile number, an area's edges, any int.
-  const struct {
-    int min, max;
-  } bounds[] = {{1, 16}, {-100000, 100000}, {INT_MIN, INT_MAX}};
+  // The command line's bounds: the tile number, an area's edges, any int;
+  // then, for a number, the bounds that touch it.
+  std::vector<Bounds> bounds = {{1, 16}, {-100000, 100000}, {INT_MIN, INT_MAX}};
+  if (verdict == WholeNumber::Ok) {
+    const std::vector<Bounds> around = boundsAround(value);
+    bounds.insert(bounds.end(), around.begin(), around.end());
+  }
   for (const auto& b : bounds) {
     const bool accepted = expected.verdict == WholeNumber::Ok && expected.value >= b.min && expected.value <= b.max;
     try {
@@ -74,5 +103,14 @@
       }
     }
   }
+
+  // Every spelling of a number reads as that number.
+  if (verdict == WholeNumber::Ok) {
+    for (const std::string& spelling : spellingsOf(value)) {
+      int again = value == 0 ? 1 : 0;  // never the answer beforehand
+      FUZZ_CHECK(readWholeNumber(spelling, again) == WholeNumber::Ok);
+      FUZZ_CHECK(again == value);
+    }
+  }
   return 0;
 }
